Choosing a game folder can go wrong in ways the user is told nothing about, or something untrue.

- If the folder window cannot be opened, the browse command lets the exception escape.
- If waiting for the window's answer fails, the user reads that the window closed, although it may still be open.
- Saving reports success even when the running program could not take the folder over.
- A path that cannot be found because its characters were replaced on the way is refused for lacking WTF or Interface.

Each case should give its own accurate message. Existing messages for other refusals must stay.

Two commands are involved: `set_game_root`, which tests, saves and activates a folder, and `browse_game_folder`, which opens the dialog and waits for its answer. Both report failure as the message the user reads, so a wrong message sends the user after the wrong problem. I find four failures here that are either not reported or reported as something else.

The first is the call to `context.pick_folder`, which stands outside any `try`. If the picker throws, for example because the toolkit refuses to create the window or the function is empty, the exception leaves `browse_game_folder` instead of becoming an error value. The command runs asynchronously, and the worker pool drops an exception that leaves a job, so unless the dispatcher catches it first, the page probably never gets a reply. Wrapping the call and returning "The folder window could not be opened" closes that gap.

I consider passing the picker's exception through the promise, so that the waiting side would report it. That would start a blocking job only to learn something already known at the call, and the sender would need a second way to answer. Returning at once is simpler. If a picker keeps the callback and still throws, a late call only sets a promise whose future is gone, which is harmless.

The second is the `catch (...)` around `job.get()`. It treats a failed blocking job like a dialog that went away and returns `kFolderWindowClosedMessage`. By then `pick_folder` has returned, so the dialog may well be on screen while the user reads that it closed. The new message says that the answer could not be received and asks the user to close the window and try again. A dialog that really goes away unanswered does not take this path: `wait_for_folder_pick` returns its closed-window message as a value, and `if (!answer)` passes it on.

The third is the ignored result of `GameRootOverride::set`, which returns false and stores nothing when its lock is broken. The present comment accepts this because the saved file restores the choice at the next start. That is true for the next run, but `set_game_root` returns the path as if the folder were already in use. In this run the lock reads as no choice, so other commands fall back to the default install folders or ask for a folder. The save has succeeded, so `kFolderNotSavedMessage` would be wrong too. The new text says that the folder is saved and is used only after a restart. I do not undo the save, because the file holds exactly what the user asked for.

The fourth concerns names that UTF-8 cannot express. `browse_game_folder` gives its folder through `platform::path_text`, which puts U+FFFD in place of anything that is not valid UTF-8. The page probably hands that text back to `set_game_root`. Take a folder `/games/caf\xE9` that holds WTF, where `\xE9` is a single Latin-1 byte. The text becomes `/games/caf` followed by U+FFFD, which is valid UTF-8 and absolute but names no folder. The present condition therefore fails at `is_existing_folder` and answers "That folder does not hold the game's WTF or Interface folder", which is false. With the new code the same input gives a message about characters the app cannot read, with the advice to rename them.

`platform::exact_path_text` could instead make the browse command refuse such a folder. I prefer not to, because that turns a reply that succeeds today into a failure, while the misleading sentence is produced in `set_game_root`. The check also belongs only after the folder is found missing. A folder may legitimately have U+FFFD in its name; if it exists, it is accepted or refused on its contents as before.

To place that check I split the combined condition into three, in the same order: absolute, existing, holding WTF or Interface. A relative path, a missing folder with ordinary characters and a folder without either subfolder still get `kNotAGameFolderMessage`. For example, `/games/missing` is refused with the same sentence under both versions.

The new texts are constants local to this source file. Nothing else needs their names, and the public header can stay as it is. The two comments that justify the old behaviour, about the broken lock and the failed blocking job, have to be rewritten, since they would otherwise describe decisions that no longer hold.

A test should give the context a picker that throws and expect the message that the window could not be opened, and keep a picker that drops its callback to pin the closed-window message. For `set_game_root`, it should try a missing absolute path with U+FFFD, one without it, and an existing folder with U+FFFD in its name but no WTF or Interface. The broken lock and the failed job are hard to provoke from outside, so those two branches probably rest on review.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dialog could not even be started, as opposed to one that went away without an answer.
+constexpr std::string_view kFolderWindowNotOpenedMessage = "The folder window could not be opened";
+// Waiting for the dialog failed; the dialog itself may still be open.
+constexpr std::string_view kFolderAnswerLostMessage =
+    "The folder window's answer could not be received; close the window and try again";
+// game-folder.txt holds the new choice, but this run could not take it over.
+constexpr std::string_view kFolderNeedsRestartMessage = "The folder is saved, but the app uses it only after a restart";
+// The path text has U+FFFD and leads to no folder: most likely the real name is not valid Unicode.
+constexpr std::string_view kUnreadableFolderPathMessage =
+    "That folder's path has characters the app cannot read; rename them and choose the folder again";
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
@@ -81,17 +92,22 @@
   // Arguments arrive as JSON strings, so this only guards against callers that bypass decoding.
   if (!collection::is_valid_utf8(path)) return fail(kNotAGameFolderMessage);
   const fs::path folder = platform::path_from_text(net::trim_unicode_whitespace(path));
-  if (!platform::is_absolute_path(folder) || !is_existing_folder(folder, files) ||
-      !has_wtf_or_interface(folder, files)) {
-    return fail(kNotAGameFolderMessage);
+  if (!platform::is_absolute_path(folder)) return fail(kNotAGameFolderMessage);
+  if (!is_existing_folder(folder, files)) {
+    // path_text puts U+FFFD where a name is not valid Unicode, and such a text does not lead back
+    // to the folder it came from. Only a missing folder is judged by it: a name may really hold
+    // that character.
+    const bool replaced = path.find(collection::kReplacementUtf8) != std::string_view::npos;
+    return fail(replaced ? kUnreadableFolderPathMessage : kNotAGameFolderMessage);
   }
+  if (!has_wtf_or_interface(folder, files)) return fail(kNotAGameFolderMessage);
 
   const std::string text = platform::path_text(folder);
   if (auto saved = save_game_folder(context, text); !saved) return std::unexpected(std::move(saved.error()));
 
-  // A broken lock reads as "no folder chosen" everywhere; the saved file still brings the choice
-  // back at the next start.
-  GameRootOverride::set(folder);
+  // A broken lock reads as "no folder chosen" everywhere, so this run would go on without the
+  // folder. The saved file still brings the choice back at the next start, and the message says so.
+  if (!GameRootOverride::set(folder)) return fail(kFolderNeedsRestartMessage);
   return text;
 }
 
@@ -111,9 +127,15 @@
 
   auto sender = std::make_shared<FolderPickSender>();
   FolderPickReceiver receiver = sender->promise.get_future();
-  context.pick_folder(std::move(request), [sender = std::move(sender)](std::optional<fs::path> answer) {
-    sender->send(std::move(answer));
-  });
+  try {
+    context.pick_folder(std::move(request), [sender = std::move(sender)](std::optional<fs::path> answer) {
+      sender->send(std::move(answer));
+    });
+  } catch (...) {
+    // Nothing is worth waiting for. An exception leaving this command could be dropped by the
+    // worker pool, and the page would get no reply.
+    return fail(kFolderWindowNotOpenedMessage);
+  }
 
   std::expected<std::optional<fs::path>, std::string> answer = fail(kFolderWindowClosedMessage);
   try {
@@ -122,8 +144,9 @@
     });
     answer = job.get();
   } catch (...) {
-    // A blocking job that failed counts like a dialog that went away.
-    return fail(kFolderWindowClosedMessage);
+    // The blocking job could not start or failed. That says nothing about the dialog, which may
+    // still be open; one that went away unanswered comes back as an error in `answer` instead.
+    return fail(kFolderAnswerLostMessage);
   }
   if (!answer) return std::unexpected(std::move(answer.error()));
   // An empty path names no local folder, so it counts as no choice.
